The tests for replacing a file look almost entirely at the result once the call has returned. The header also promises what holds while the contents are being produced: the earlier file stays whole, and the temporary file, kept in the target's folder, is open to no more users than the file it becomes. Please have the tests check this for plain paths, links and entries of an open folder. For open folders, also cover modes that the umask would cut, a refusing or throwing producer, and a folder that already has the name. Existing checks must stay as strict.

The mode test calls `ReplaceFileContents` with `Writes("new")` and then checks the error, the contents and the final mode. `Writes` hands its bytes to the sink and returns, so nothing looks at the folder between the first byte and the rename. That interval is where a one-step replacement either keeps its promise or breaks it. The header says that the earlier file stays whole until the rename, and that the temporary file is never open to more users than the file it becomes. The checks after the call cannot tell whether either held.

Take the replaced private file, with mode 0600 under a umask of 022. Suppose the temporary file were created as 0644 and only narrowed to 0600 just before the rename. The present checks would see "new" at the path, mode 0600 and no stray name, and they would pass, although other users could have read the new contents for as long as production took. For a document that someone made private, this is the failure that matters most.

The producer is the natural place to look from, because it is the only code of the test that runs inside the call. A second thread polling the folder would be the alternative, but it could miss a short interval, and its result would depend on timing. A producer that writes its bytes and then inspects the folder sees a definite state every time: the temporary file must exist by then, since the sink has accepted data, and the rename cannot have happened, since the producer has not yet answered.

I therefore want a fixture helper, `WritesWatched`, that records the names in a folder when the producer is made. After the write it compares them with the names present. It expects that no earlier name has gone and that exactly one has appeared, and it passes the path of that one to a callback. The name of the temporary file is never assumed, because the header promises only that the file lies in the target's folder. Requiring exactly one new name also keeps the mode check from passing merely because no file was found.

The baseline is taken when the helper is called, so each test has to plant its entries first. `Names` returns a sorted vector, which is what `std::includes` and `std::set_difference` need. Both come from `<algorithm>`, and `std::back_inserter` comes from `<iterator>`. The file includes both headers already.

The mode comparison needs some care. The header speaks of users, not of every permission bit, and a file that ends as 0444 has to be written by its owner first. A temporary file with mode 0600 is then quite proper, although 0600 has a write bit that 0444 lacks. So `ExpectOpenToNoMoreThan` masks with 077 and looks only at the group and others. For a temporary 0600 that becomes 0444 the result is 0, and the check passes. For a temporary 0644 that becomes 0600 the result is 044, and the check fails, as it should.

In the mode test the callback also looks at the path itself. Where the case has an earlier file, the path must exist and still read "earlier"; where it has none, the path must not exist yet. The hard link to the earlier file already shows afterwards that the old file was not overwritten. It does not show that the path kept leading to that file during production: removing the name first and renaming later would leave the hard link just as intact.

Links need the same look, with one more question: which folder the temporary file is in. The file that a link names may be on another file system, and a rename from the link's folder would then fail. I watch the parent folder of `c.replaced`, so the single new name has to appear there, and I expect the links folder to hold only `pay.hvn` meanwhile. Where the linked file exists, I also set it to 0600 before the call. This lets the test confirm that the linked file keeps its own mode, which the link cases do not ask today. For the link to a file not made yet, the file must still be absent during production, and no mode is asserted.

The throwing case benefits from the same helper. Today it writes "half", throws, and afterwards finds only `pay.hvn`. That would also be true if no temporary file had existed at the moment of the throw, so the clean-up is only assumed to have had something to do. When the callback throws, the helper has already found one new file, and the exception leaves through the helper and the call. If no file appears, the callback does not run, nothing is thrown, and `EXPECT_THROW` fails. The contents and the names are checked afterwards just as they are now.

For an entry of an open folder the header says that the file gets exactly `mode`, whatever the umask. The present test always asks for 0600. A umask of 022 takes nothing from 0600, and 0777 takes the owner's rights, so no case has group or other rights that could be lost. If an implementation restored only the owner's rights, 0640 under a umask of 077 would come out as 0600, and nothing would notice. I give each case a mode that defaults to 0600, and add 0640 and 0644 under 077. The second of these replaces a private file, so it also shows that the earlier mode is not carried over.

While such an entry is being produced, whatever was planted should still have the name. I compare the type from `fs::symlink_status` before the call and inside the callback. That works for a link, a pipe, a file and an absent entry alike, and it does not follow a link. Reading the entry there would be wrong, because opening a pipe that no one writes to would block.

`ReplaceFolderEntry` also needs failure cases with a valid name. The header calls it the same replacement and gives `error` the same meaning, so a producer that refuses without a failed write should leave 0 there. An exception should pass on after the clean-up. I run both over an absent entry, an earlier file and a link. Each time I expect the same names and entry type as before and an untouched link target, and for the earlier file its old contents too.

A folder that already has the name is a separate case, because it is the one kind of entry that a file cannot replace. The header gives EISDIR for a folder at the path, and a rename of a plain file onto a folder gives the same error on Linux. I put a file called `kept` into the folder, so that the test also shows that the folder was neither emptied nor replaced.

Every expectation rests on what the header promises, so I expect the program to meet them as it stands. The one assumption worth checking is that the temporary file has a name in the folder throughout production. The header describes a file that is renamed over the target, so this is probably so. The checks after each call stay, with the fixed 0600 becoming the mode that the case asks for.

@@ -99,6 +99,30 @@
     return names;
   }
 
+  // A producer that writes `bytes` and then, still before the rename, calls `look` with the path of
+  // the temporary file. That is the one name in `folder` that was not there when this was called,
+  // so whatever a test plants has to be planted first. An exception from `look` passes on.
+  static std::function<bool(TFileSink&)> WritesWatched(const fs::path& folder, std::string bytes,
+                                                       std::function<void(const fs::path&)> look) {
+    return [folder, before = Names(folder), bytes = std::move(bytes),
+            look = std::move(look)](TFileSink& sink) {
+      if (!sink(bytes.data(), bytes.size())) return false;
+      const std::vector<std::string> now = Names(folder);
+      EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()));
+      std::vector<std::string> added;
+      std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                          std::back_inserter(added));
+      EXPECT_EQ(added.size(), 1u);
+      if (added.size() == 1) look(folder / added.front());
+      return true;
+    };
+  }
+  // Only the rights of the group and of others count: the owner has to write the temporary file
+  // even when the file it becomes is read-only.
+  static void ExpectOpenToNoMoreThan(const fs::path& temporary, mode_t mode) {
+    EXPECT_EQ(ModeOf(temporary) & 077 & ~mode, 0u) << temporary;
+  }
+
   fs::path root_;
 };
 
@@ -139,7 +163,15 @@
     const TUmask mask(c.umask);
     // Starting at -1 lets the check below prove that success writes 0.
     int error = -1;
-    EXPECT_TRUE(ReplaceFileContents(path.string(), Writes("new"), &error));
+    const auto watched = WritesWatched(root_, "new", [&](const fs::path& temporary) {
+      ExpectOpenToNoMoreThan(temporary, c.expected);
+      // Until the rename the path has the earlier file, or nothing.
+      EXPECT_EQ(fs::exists(path), c.earlier.has_value());
+      if (c.earlier) {
+        EXPECT_EQ(Read(path), "earlier");
+      }
+    });
+    EXPECT_TRUE(ReplaceFileContents(path.string(), watched, &error));
     EXPECT_EQ(error, 0);
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(ModeOf(path), c.expected);
@@ -220,7 +252,24 @@
     // The link text is taken before the call, so the comparison afterwards proves the link itself
     // was not rewritten.
     const fs::path target = fs::read_symlink(path);
-    EXPECT_TRUE(ReplaceFileContents(path.string(), Writes("new")));
+    const bool earlier = fs::exists(c.replaced);
+    // A private file, so that a mode taken from the umask or from the link would show.
+    if (earlier) fs::permissions(c.replaced, fs::perms::owner_read | fs::perms::owner_write);
+    // The temporary file belongs beside the file that is replaced, not beside the link: the two
+    // folders may be on different file systems.
+    const fs::path folder = c.replaced.parent_path();
+    const auto watched = WritesWatched(folder, "new", [&](const fs::path& temporary) {
+      EXPECT_EQ(Names(root_ / "links"), std::vector<std::string>{"pay.hvn"});
+      EXPECT_EQ(fs::exists(c.replaced), earlier);
+      if (earlier) {
+        ExpectOpenToNoMoreThan(temporary, 0600);
+        EXPECT_EQ(Read(c.replaced), "earlier");
+      }
+    });
+    EXPECT_TRUE(ReplaceFileContents(path.string(), watched));
+    if (earlier) {
+      EXPECT_EQ(ModeOf(c.replaced), 0600u);
+    }
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(fs::read_symlink(path), target);
     EXPECT_EQ(Read(c.replaced), "new");
@@ -307,13 +356,13 @@
 TEST_F(ReplaceFileTest, AThrowingProducerLeavesTheEarlierFileWhole) {
   const fs::path path = root_ / "pay.hvn";
   Write(path, "earlier");
+  // Thrown only once the temporary file has been seen, so there is something to clean up.
+  const auto throws = WritesWatched(root_, "half", [&](const fs::path&) {
+    EXPECT_EQ(Read(path), "earlier");
+    throw std::runtime_error("no room for the image");
+  });
   // The producer's exception passes out of the call with its type unchanged.
-  EXPECT_THROW(ReplaceFileContents(path.string(),
-                                   [](TFileSink& sink) -> bool {
-                                     sink("half", 4);
-                                     throw std::runtime_error("no room for the image");
-                                   }),
-               std::runtime_error);
+  EXPECT_THROW(ReplaceFileContents(path.string(), throws), std::runtime_error);
   EXPECT_EQ(Read(path), "earlier");
   EXPECT_EQ(Names(root_), std::vector<std::string>{"pay.hvn"});
 }
@@ -391,6 +440,7 @@
     const char* name;
     std::function<void(const fs::path&)> plant;
     mode_t umask;
+    mode_t mode = 0600;
   };
   const Case cases[] = {
       {"nothing", [](const fs::path&) {}, 022},
@@ -408,6 +458,14 @@
        022},
       // The owner's own rights come back whatever the umask took.
       {"nothing, under a umask that takes everything", [](const fs::path&) {}, 0777},
+      // So do the rights of the group and of others.
+      {"nothing, for a file the group may read", [](const fs::path&) {}, 077, 0640},
+      {"a private file, for a file all may read",
+       [](const fs::path& at) {
+         Write(at, "earlier");
+         fs::permissions(at, fs::perms::owner_read | fs::perms::owner_write);
+       },
+       077, 0644},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -416,17 +474,76 @@
     c.plant(path);
     const TUmask mask(c.umask);
     int error = -1;
-    EXPECT_TRUE(ReplaceFolderEntry(folder_, "id.recovery", 0600, Writes("work"), &error));
+    // Only the type is compared while the producer runs: opening a planted pipe would block.
+    const fs::file_type planted = fs::symlink_status(path).type();
+    const auto watched = WritesWatched(root_, "work", [&](const fs::path& temporary) {
+      ExpectOpenToNoMoreThan(temporary, c.mode);
+      EXPECT_EQ(fs::symlink_status(path).type(), planted);
+    });
+    EXPECT_TRUE(ReplaceFolderEntry(folder_, "id.recovery", c.mode, watched, &error));
     EXPECT_EQ(error, 0);
     // symlink_status does not follow links, so a planted link must have been replaced by a regular
     // file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(path), c.mode);
     EXPECT_EQ(Read(path), "work");
     // A planted link's target is never written through.
     EXPECT_EQ(Read(root_ / "elsewhere"), "not to be touched");
     EXPECT_EQ(Names(root_), (std::vector<std::string>{"elsewhere", "id.recovery"}));
   }
+}
+
+// A producer that refuses or throws leaves the entry as it was and no
+// temporary file.
+TEST_F(ReplaceFolderEntryTest, AProducerThatFailsLeavesTheEntryAsItWas) {
+  Write(root_ / "elsewhere", "not to be touched");
+  const fs::path path = root_ / "id.recovery";
+  struct Case {
+    const char* name;
+    std::function<void()> plant;
+  };
+  const Case cases[] = {
+      {"nothing", [] {}},
+      {"an earlier file", [&] { Write(path, "earlier"); }},
+      {"a link to another file", [&] { fs::create_symlink(root_ / "elsewhere", path); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path);
+    c.plant();
+    const fs::file_type planted = fs::symlink_status(path).type();
+    const std::vector<std::string> before = Names(root_);
+    const auto refuses = [](TFileSink& sink) {
+      sink("half", 4);
+      return false;
+    };
+    int error = -1;
+    EXPECT_FALSE(ReplaceFolderEntry(folder_, "id.recovery", 0600, refuses, &error));
+    // No write failed, so there is no system error to name.
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Names(root_), before);
+    const auto throws = WritesWatched(root_, "half", [](const fs::path&) {
+      throw std::runtime_error("no room for the image");
+    });
+    EXPECT_THROW(ReplaceFolderEntry(folder_, "id.recovery", 0600, throws), std::runtime_error);
+    EXPECT_EQ(Names(root_), before);
+    EXPECT_EQ(fs::symlink_status(path).type(), planted);
+    if (planted == fs::file_type::regular) {
+      EXPECT_EQ(Read(path), "earlier");
+    }
+    EXPECT_EQ(Read(root_ / "elsewhere"), "not to be touched");
+  }
+}
+
+// A folder is the one kind of entry that a file cannot replace.
+TEST_F(ReplaceFolderEntryTest, AFolderWithTheNameIsRefused) {
+  fs::create_directories(root_ / "id.recovery");
+  Write(root_ / "id.recovery" / "kept", "earlier");
+  int error = 0;
+  EXPECT_FALSE(ReplaceFolderEntry(folder_, "id.recovery", 0600, Writes("work"), &error));
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(Names(root_), std::vector<std::string>{"id.recovery"});
+  EXPECT_EQ(Read(root_ / "id.recovery" / "kept"), "earlier");
 }
 
 TEST_F(ReplaceFolderEntryTest, ANameWithAFolderInItIsRefused) {
